When several meshes of a model share a name, `smMODEL::FindMesh` returns the first one added, so code that wants a later one cannot ask for it by name. Let the lookup tell such meshes apart: `"armR/hand"` should find the `hand` whose parent name is `armR`, `"/hand"` the one that names no parent, and `"hand#2"` the second `hand` in the order of adding. The two forms should combine, as in `"armR/hand#2"`. A mesh whose whole name equals the text must still win, case must still be ignored, and stored parent names must link exactly as they do now.

`smMODEL::FindMesh` walks `meshes` from index 0 and returns the first mesh whose `name` equals the text, ignoring case. Its comment states the consequence: with duplicate names, the first mesh added wins. That is a sensible default, but it leaves no way to ask for any of the others. A caller would have to loop over `meshes` itself and repeat the comparison.

The information needed to separate duplicates already exists. Each mesh carries a `parentName`, which `LinkParents` uses to build the hierarchy, and `AddMesh` appends to `meshes`, so the index records the order of adding. Either one can tell two meshes of the same name apart, and `FindMesh` uses neither.

Take a model to which `armL`, `armR`, a `hand` with parent name `armL` and a `hand` with parent name `armR` are added in that order. Today `FindMesh("hand")` gives index 2, while `FindMesh("armR/hand")` and `FindMesh("hand#2")` compare unequal to all four names and give `nullptr`. With the change, `"hand"` still gives index 2, and both longer texts give index 3.

The feature has to fit behind the existing signature. A new member or an extra parameter would have to be declared in the header, and it would help only callers that adopt the new call. Extending the text that `FindMesh` accepts reaches any place that already passes a name, including names that come from a table. Calls such as `m->FindMesh("root")` compile and behave as before.

The main risk is a mesh whose real name contains a slash or a number sign. I therefore try the whole text first, with the same loop and the same `strncasecmp` over the full name field as today. A mesh really called `hand#2` or `a/b` is found exactly as it is now. Only a text that would have returned `nullptr` goes on to the new reading, so a lookup that succeeds today keeps its result.

I split the parent off at the last slash rather than the first. A parent name that itself contains a slash then still works, because everything before the last slash is compared as one name. The price is that a mesh name containing a slash cannot be qualified by its parent, although it can still be found by its whole name.

One parent level is enough, and a longer path would add nothing. `LinkParents` resolves a parent name to the first mesh with that name, so two `hand` meshes that both name `armR` hang from the same mesh, and all their ancestors are the same too. Meshes that share both their own name and their parent name can only be separated by number, which is why both forms are needed.

The parent part is compared with `parentName` and not with the `parent` pointer. `AttachToBone` overwrites that pointer in every mesh with the bone it is given, so a pointer-based lookup would change its answer once a model is attached. The stored name also works before `LinkParents` has run. An empty parent part, as in `"/hand"`, matches an empty `parentName`, meaning a mesh that names no parent.

The number is read only when digits end the text, a number sign stands directly before them, and at least one character of the name stands before that sign. `"hand#"`, `"#2"` and `"hand#L"` therefore carry no number. A value of 0 or above `MODEL_MESH_MAX`, which is 128, is refused as well. Checking the limit after each digit also keeps a long run of digits from overflowing the `int`.

Counting starts at 1, so `"hand#1"` and `"hand"` mean the same mesh as long as no mesh is literally called `hand#1`. With a parent part, the count covers only the meshes below that parent: in the example model `"armR/hand#1"` gives index 3 and `"armR/hand#2"` gives `nullptr`. Before the number is split off, the text after the slash is tried as a complete name, so a mesh named `hand#2` below `armR` wins over the second `hand` there.

Comparing part of a text needs more care than the present call. `strncasecmp` limited to the length of the part would let `han` match `hand`, so the stored name must also end where the part ends. The name fields are 32 characters wide, and the present comparison accepts a name that fills the field without a terminator. The new comparison accepts that too, and it refuses longer parts before reading anything.

`LinkParents` must not pick up the new syntax. A stored parent name is data from a model, and one such as `bone#2` that matches no mesh leaves its mesh as a root today. If it were read as a number, the hierarchy and the draw order of an existing model could change. I move the plain loop into a helper that both functions use, so linking keeps its exact meaning.

Bone names are the other place where stored text may reach this lookup: the loader probably binds them through `FindMesh` on the current skeleton. A bone name found today resolves to the same mesh, because the whole name is tried first. Only a name that finds nothing and happens to have one of the new forms could now bind, and that still has to be checked against the loader.

Tests should use the four-mesh model above and pin `"hand"`, `"armR/hand"`, `"ARMR/Hand"` and `"hand#2"`, then `"/hand"` with a third `hand` that has an empty parent name. They should also cover a mesh literally named `hand#2` winning over the count, `nullptr` for `"hand#0"`, `"hand#9"`, `"#2"` and `"armR/"`, and the same answer for `"armR/hand"` after `AttachToBone`. One more case should show that a parent name of `hand#2` with no such mesh still leaves the child as a root after `LinkParents`.

@@ -11,8 +11,9 @@
 // Builds the geometry of meshes and groups meshes into models. Init gives a mesh its lists, the
 // Add functions fill them and keep its bounds, and AddMesh hands the finished mesh to a model,
 // which widens its own bounds from it and deletes it in Release. LinkParents then turns parent
-// names into pointers and a parents-first draw order. The vertex buffer is shared, so it holds
-// just the mesh transformed last.
+// names into pointers and a parents-first draw order. FindMesh looks a mesh up by its name, and
+// meshes that share a name are told apart by their parent's name or by number. The vertex buffer
+// is shared, so it holds just the mesh transformed last.
 int32_t MeshVertexBuffer[MESH_VERTEX_MAX][6];
 int MeshWorldSpace = 0;
 // Borrowed, not owned. LoadFile binds whatever is set here when it is called, so set it before
@@ -200,6 +201,82 @@
 // ---------------------------------------------------------------------------------------------
 // smMODEL
 
+namespace {
+
+// A text given to FindMesh, taken apart: "armR/hand#2" has the parent "armR", the name "hand" and
+// the ordinal 2. The pointers lead into the caller's text, so the parts are not terminated.
+struct MeshQuery {
+    const char* name = nullptr;
+    size_t nameLength = 0;
+    const char* parent = nullptr; // null when the text has no parent part
+    size_t parentLength = 0;
+    int ordinal = 1; // counts the meshes that fit, in the order they were added
+};
+
+// Whether a stored name is exactly the given part, ignoring case. A stored name that fills its
+// field has no terminator.
+bool StoredNameIs(const char (&stored)[32], const char* part, size_t length) {
+    if (length > sizeof(stored)) return false;
+    if (strncasecmp(stored, part, length) != 0) return false;
+    return length == sizeof(stored) || stored[length] == '\0';
+}
+
+// The first mesh added whose name is the whole text; '/' and '#' have no meaning here.
+smMESH* FindWholeName(const smMODEL& model, const char* name) {
+    for (int i = 0; i < model.meshCount; ++i) {
+        smMESH* m = model.meshes[i];
+        if (strncasecmp(m->name, name, sizeof(m->name)) == 0) return m;
+    }
+    return nullptr;
+}
+
+// Compares parentName and not the parent pointer, which AttachToBone overwrites. An empty parent
+// part fits the meshes that name no parent.
+smMESH* FindNthMesh(const smMODEL& model, const MeshQuery& query) {
+    int left = query.ordinal;
+    for (int i = 0; i < model.meshCount; ++i) {
+        smMESH* m = model.meshes[i];
+        if (!StoredNameIs(m->name, query.name, query.nameLength)) continue;
+        if (query.parent && !StoredNameIs(m->parentName, query.parent, query.parentLength)) continue;
+        if (--left == 0) return m;
+    }
+    return nullptr;
+}
+
+// Splits at the last '/', so a parent's name may hold one itself.
+MeshQuery SplitParent(const char* text) {
+    MeshQuery query;
+    query.name = text;
+    if (const char* slash = std::strrchr(text, '/')) {
+        query.parent = text;
+        query.parentLength = (size_t)(slash - text);
+        query.name = slash + 1;
+    }
+    query.nameLength = std::strlen(query.name);
+    return query;
+}
+
+// Moves a number at the end of the name ("hand#2") into the ordinal. False, with the query left
+// alone, when there is none, no name stands before it, or it is not in 1..MODEL_MESH_MAX.
+bool SplitOrdinal(MeshQuery& query) {
+    size_t first = query.nameLength; // the first digit
+    while (first > 0 && query.name[first - 1] >= '0' && query.name[first - 1] <= '9')
+        --first;
+    if (first == query.nameLength || first < 2 || query.name[first - 1] != '#') return false;
+    int ordinal = 0;
+    for (size_t i = first; i < query.nameLength; ++i) {
+        ordinal = ordinal * 10 + (query.name[i] - '0');
+        // Checked at each digit, so a long number cannot overflow.
+        if (ordinal > MODEL_MESH_MAX) return false;
+    }
+    if (ordinal == 0) return false;
+    query.ordinal = ordinal;
+    query.nameLength = first - 1;
+    return true;
+}
+
+} // namespace
+
 smMODEL::smMODEL() {
     Init();
 }
@@ -224,7 +301,8 @@
 }
 
 // Takes ownership when it returns 1; on 0 the caller still owns the mesh. Bounds are copied now,
-// so the mesh must be complete.
+// so the mesh must be complete. The order of the calls is the order in which FindMesh numbers
+// meshes of the same name.
 int smMODEL::AddMesh(smMESH* mesh) {
     if (!mesh || meshCount >= MODEL_MESH_MAX) return 0;
     meshes[meshCount++] = mesh;
@@ -246,19 +324,29 @@
     return 1;
 }
 
-// Ignores case; with duplicate names the first mesh added wins.
+// Ignores case; with duplicate names the first mesh added wins. The others are reached by a longer
+// text: "armR/hand" is the first hand whose parent name is armR, "/hand" the first that names no
+// parent, "hand#2" the second hand added, and "armR/hand#2" the second below armR. A mesh whose
+// whole name is the text comes before any of these readings.
 smMESH* smMODEL::FindMesh(const char* name) const {
     if (!name) return nullptr;
-    for (int i = 0; i < meshCount; ++i)
-        if (strncasecmp(meshes[i]->name, name, sizeof(meshes[i]->name)) == 0) return meshes[i];
+    if (smMESH* whole = FindWholeName(*this, name)) return whole;
+    MeshQuery query = SplitParent(name);
+    if (query.nameLength == 0) return nullptr;
+    // A mesh below the parent may be called "hand#2" itself, so the number is split off last.
+    if (query.parent) {
+        if (smMESH* below = FindNthMesh(*this, query)) return below;
+    }
+    if (SplitOrdinal(query)) return FindNthMesh(*this, query);
     return nullptr;
 }
 
-// Parents are found by name, so every mesh must be added first.
+// Parents are found by name, so every mesh must be added first. A stored parent name is always a
+// whole name: a '/' or '#' in it is not read as FindMesh reads them.
 void smMODEL::LinkParents() {
     for (int i = 0; i < meshCount; ++i) {
         smMESH* m = meshes[i];
-        m->parent = m->parentName[0] ? FindMesh(m->parentName) : nullptr;
+        m->parent = m->parentName[0] ? FindWholeName(*this, m->parentName) : nullptr;
         // Mend: a node naming itself is reached from no root and would be left out of the order.
         if (m->parent == m) m->parent = nullptr;
     }
@@ -324,7 +412,8 @@
     }
 }
 
-// Overwrites the parents LinkParents found, but leaves the draw order as it was.
+// Overwrites the parents LinkParents found, but leaves the draw order as it was. The parent names
+// stay too, so FindMesh gives the same answers as before.
 int smMODEL::AttachToBone(smMODEL* skeletonModel, smMESH* bone) {
     skeleton = skeletonModel;
     for (int i = 0; i < meshCount; ++i)
